The I2C wait test only covers a target that answers "wait" to the first call of a transfer. A data123 word that changes again at later bytes is therefore untested. So is a shorter command word written during the wait without a further go, and a transfer whose target asks for no wait. Please cover these three situations, the last one from a thread and from a method process. That pins down that data123 is read for each byte, that the new command word alone ends the transfer, and that time passes only when the target asks.

The test drives the register block's I2C master against a target whose answers come from the on_call hook in Driver. That hook counts the calls of a scenario and returns early unless the count is 1, so the wait bit is set on the first call and on no other. Each scenario goes through the same hook, which means each one has exactly one wait request, always at the same point. What the test can observe is limited by that condition.

The first gap concerns data123. In kNewData the filler writes 0xccbbaa once, during the wait after the first byte. The second, third and fourth bytes then all come from that one word. A master that read data123 once, just before the second byte, and kept it for the rest of the transfer would make the same calls. The scenario shows that the word is read after the first wait, but it does not show that the word is read again for each byte.

The second gap concerns the command word. The kNested filler writes a new command word and a further go, and its comment says that the count of the new command ends the waiting transfer too. Two things happen at once there: a shorter count is stored, and a whole transfer runs inside the first. If the first transfer ended because the inner one had finished, and not because of the count, the calls would look the same. Only a command write without a go separates the two causes.

The third gap is the opposite case. No scenario has a target that answers without the wait bit on its first call. A master that yielded after each byte whatever the status said would still satisfy a lower bound on the delta count. From a method process it is the warning that matters: it should appear because a wait was requested and could not be done, not merely because the caller is a method.

The first and the third need the target to choose, per scenario, which calls it answers with "wait". I put that choice in a small function next to the enum, target_waits, which takes the scenario and the call number. It returns true for each call of kEveryByte, false for the two scenarios without waits, and otherwise keeps the present rule that only call 1 waits. The hook asks this function in place of its fixed comparison, so kFill, kNewData, kNested and kFromMethod get the same answers as before.

I considered passing a mask of waiting calls through start instead. That would change its signature and add a member to carry the mask into the hook, while the scenario is already stored in scenario_ and is already what the filler switches on. Deciding from the scenario keeps start as it is. I list all the enumerators in the switch, so that a compiler that warns about unhandled ones points at the function when another scenario is added.

For kEveryByte the filler writes 0x030201 plus 0x101010 times the number of calls made so far. The high digit of each byte then names the wait at which it was written, and the low digit names its position in data123. The transfer starts with 0x030201. The first wait stores 0x131211, the second 0x232221 and the third 0x333231. A wrong value in a failing check therefore shows directly which word the byte came from.

With the command 0xaafe0320 the expected calls follow from that. The first carries 0x00aa0000, from the command word. The second takes the low byte of 0x131211 and carries 0x11000000. The third carries 0x00002322, because the word is shifted down by one byte, and the fourth carries 0x00003300. A master that kept the word of the second byte would give 0x00001312 and 0x00001300 for the last two calls, so it fails here. Under the present condition the hook returns at calls 2 to 4, the filler does not run again, and that difference cannot show.

The fourth call also asks for a wait, after the last byte. The method scenario already expects a skipped-wait warning for a transfer of a single byte, so the master evidently treats the last byte like any other. I therefore expect at least four deltas, still at time zero. The filler stores one more word at that point, which comes too late for any byte. I do not check the status seen during the waits of this scenario, because the snapshot keeps only the value from the last one, and whether the status still reads 1 after the final byte is a separate question.

For kShorter the filler writes 0x771200a0 to the command register and nothing else. The transfer began with a count of four bytes, and the new word asks for one. The calls should then hold a single entry, 0x00aa0000 at 0x10fc, with status 1 during the wait and 2 afterwards. The kNested scenario has two entries in its list, the second being 0x770000 at 0x5010 from the inner go. Its absence here shows that no second transfer ran and that the count alone stopped the first.

The transfer without waits runs twice with the same values, once from run as kNoWait and once from from_method as kNoWaitFromMethod. With data 0x332211 the calls after the first carry 0x11000000, 0x00003322 and 0x00003300. Both runs must show zero deltas. One loop with a trace naming the process kind covers both, which also states that the two kinds of process should behave alike when nothing asks for a wait.

The method run goes before kFromMethod inside the same activation of from_method. The existing check on the captured messages demands exactly one warning, the one for 0x5012. With a transfer of four bytes from a method in front of it, that check now also rejects a warning raised only because of the process kind. I deliberately add no second waiting transfer from a method: whether repeated warnings are all reported is probably a matter for the diagnostics layer, and this test should not depend on it.

One existing number has to follow. The interrupt check expects five values, one per transfer with the nested one included. Four more transfers run now, and none of them starts another inside it, so the count becomes nine. The new scenarios sit before kFromMethod and kDone in the enum, so the snapshots array, which is sized by kDone, grows with them. The filler's switch needs the new cases as well, and the two scenarios without waits do nothing there.

Each new list of expected calls applies the byte layout that the present checks already establish to other values, or rests on what the scenario comments state about the count. What still has to be confirmed by a run is that an unprompted transfer from a thread passes no delta anywhere on its way through the bus. I think that is safe, since the same go has to work from a method process, where yielding is not possible.

@@ -1,8 +1,9 @@
 // The I2C master's zero-time wait with the real kernel: a go write from a
 // thread process meets a target that answers "wait" and fills its data in
-// the delta; a change of data123 and a further go during the wait act on the
-// transfer; and the same go from a method process skips the wait with a
-// warning.
+// the delta; a change of data123, a shorter command word and a further go
+// during the wait act on the transfer; a target may ask for a wait after every
+// byte or for none; and the same go from a method process skips the wait with
+// a warning, given only when a wait was asked for.
 #include <gtest/gtest.h>
 
 #include <systemc>
@@ -19,7 +20,37 @@
 constexpr uint32_t kGo = 0x1b4, kCmd = 0x1b8, kData = 0x1bc;
 constexpr uint32_t kWait = 0x8;
 
-enum Scenario { kFill, kNewData, kNested, kFromMethod, kDone };
+enum Scenario {
+  kFill,
+  kNewData,
+  kNested,
+  kEveryByte,
+  kShorter,
+  kNoWait,
+  kNoWaitFromMethod,
+  kFromMethod,
+  kDone
+};
+
+// Whether the target answers call number `call` (from 1) of a scenario with
+// "wait": the first call only, unless the scenario says otherwise.
+bool target_waits(Scenario s, unsigned call) {
+  switch (s) {
+    case kEveryByte:
+      return true;
+    case kNoWait:
+    case kNoWaitFromMethod:
+      return false;
+    case kFill:
+    case kNewData:
+    case kNested:
+    case kShorter:
+    case kFromMethod:
+    case kDone:
+      break;
+  }
+  return call == 1;
+}
 
 struct Snapshot {
   uint32_t cmd = 0;
@@ -38,7 +69,7 @@
     bus_.attach(reg.findPort("pvbus_s"));
     target_.on_call = [this](const Call&, uint32_t* read_word, kvq_tlm_tac::tac_status& status) {
       ++calls_in_scenario_;
-      if (calls_in_scenario_ != 1) return;  // only the first call of a transfer waits
+      if (!target_waits(scenario_, calls_in_scenario_)) return;
       status.set(kWait);
       read_word_ = read_word;
       filler_event.notify();  // the filler runs once the caller has yielded
@@ -75,6 +106,9 @@
     start(kFill, 0x001201a1, 0);            // two bytes read from 0x5012
     start(kNewData, 0xaafe0320, 0x332211);  // four bytes written from 0x10fe
     start(kNested, 0xaafe0320, 0x332211);
+    start(kEveryByte, 0xaafe0320, 0x030201);
+    start(kShorter, 0xaafe0320, 0x332211);
+    start(kNoWait, 0xaafe0320, 0x332211);
     scenario_ = kFromMethod;
     method_event.notify(1, sc_core::SC_NS);
   }
@@ -90,6 +124,18 @@
       case kNewData:
         write(kData, 0xccbbaa);
         break;
+      case kEveryByte:
+        // Another word at each wait: the high digit of a byte is the number
+        // of the wait, the low digit its place in data123.
+        write(kData, 0x030201 + 0x101010 * calls_in_scenario_);
+        break;
+      case kShorter:
+        // A command word of one byte, without a go.
+        write(kCmd, 0x771200a0);
+        break;
+      case kNoWait:  // the target asks for no wait: nothing to do
+      case kNoWaitFromMethod:
+        break;
       case kNested:
         // One byte to another device; its count ends the waiting transfer too.
         write(kCmd, 0x771200a0);
@@ -102,6 +148,7 @@
   }
 
   void from_method() {
+    start(kNoWaitFromMethod, 0xaafe0320, 0x332211);
     start(kFromMethod, 0x001200a1, 0);
     scenario_ = kDone;
   }
@@ -155,6 +202,38 @@
             (std::vector<Call>{{true, 0x10fc, 0x00aa0000, 0x4, 0, 0}, {true, 0x5010, 0x770000, 0x4, 0, 0}}));
   EXPECT_EQ(nested.status, 2u);
 
+  // With a wait after every byte, each data123 byte comes from the word
+  // written at the wait just before it; the last wait follows the last byte.
+  const Snapshot& every = driver.snapshots[kEveryByte];
+  EXPECT_EQ(every.calls, (std::vector<Call>{{true, 0x10fc, 0x00aa0000, 0x4, 0, 0},
+                                            {true, 0x10fc, 0x11000000, 0x8, 0, 0},
+                                            {true, 0x1100, 0x00002322, 0x1, 0, 0},
+                                            {true, 0x1100, 0x00003300, 0x2, 0, 0}}));
+  EXPECT_EQ(every.status, 2u);
+  EXPECT_EQ(every.time, sc_core::SC_ZERO_TIME);
+  EXPECT_GE(every.deltas, 4u);
+
+  // A shorter command word written during the wait ends the transfer after its
+  // byte, with no further go needed.
+  const Snapshot& shorter = driver.snapshots[kShorter];
+  EXPECT_EQ(shorter.status_during_wait, 1u);
+  EXPECT_EQ(shorter.calls, (std::vector<Call>{{true, 0x10fc, 0x00aa0000, 0x4, 0, 0}}));
+  EXPECT_EQ(shorter.status, 2u);
+  EXPECT_GE(shorter.deltas, 1u);
+
+  // A target that asks for no wait gets all four bytes within the delta of the
+  // go, from a thread and from a method process alike.
+  for (Scenario s : {kNoWait, kNoWaitFromMethod}) {
+    SCOPED_TRACE(s == kNoWait ? "thread process" : "method process");
+    const Snapshot& plain = driver.snapshots[s];
+    EXPECT_EQ(plain.calls, (std::vector<Call>{{true, 0x10fc, 0x00aa0000, 0x4, 0, 0},
+                                              {true, 0x10fc, 0x11000000, 0x8, 0, 0},
+                                              {true, 0x1100, 0x00003322, 0x1, 0, 0},
+                                              {true, 0x1100, 0x00003300, 0x2, 0, 0}}));
+    EXPECT_EQ(plain.status, 2u);
+    EXPECT_EQ(plain.deltas, 0u);
+  }
+
   // From a method process the wait is skipped: the byte is the one the target
   // left at the call, and one warning says so.
   const Snapshot& method = driver.snapshots[kFromMethod];
@@ -165,7 +244,7 @@
             (std::vector<std::string>{"W1 PRCMU_REG: I2C wait outside a thread process skipped @0x5012\n"}));
 
   // One interrupt per transfer, the nested one included.
-  EXPECT_EQ(intr.values("hwi2c_intr").size(), 5u);
+  EXPECT_EQ(intr.values("hwi2c_intr").size(), 9u);
   sg::set_diag_quiet(false);
 }
 
